When the AVX2 blend weight sort also fills a kept array that has at least two more slots per vertex than the source has weights, the weights come out wrong. Four weights kept in six slots, for example, end up as 1.0 in the first slot and 0.0 in the rest. The vertex silently becomes rigidly bound to one bone. Such a vertex should keep its own sorted, renormalised weights, and the surplus slots should hold weight 0.0 and blend index 0. Results for kept arrays with no more slots than weights must stay the same.

The sort always works on eight registers, one per slot, even when vertices have fewer than eight weights. The unused slots are filled with `padding`, which is negative infinity, and their tags are `k << 8`. That makes them lose every comparison, so the network leaves them at the end. This is sound for the sort itself, because the padding never gets in front of a real weight.

The trouble starts when the same registers go to `keepBlock`. It copies `w[k]` for every `k` below `slots - 1`, replaces the last kept slot with 0.0, and sums the result. Nothing there distinguishes a real weight from padding. As soon as `slots - 1` is greater than `weightCount`, at least one negative infinity enters the sum. By the function's own comment, an infinite sum gives slot 0 all the influence.

Take `weightCount` 4, `slots` 6, weights 0.1, 0.4, 0.2, 0.3 and blend indices 7, 3, 9, 5. After sorting, the registers hold 0.4, 0.3, 0.2, 0.1 and then negative infinity. `keepBlock` takes the first five, so the sum is negative infinity and the vertex gets 1, 0, 0, 0, 0, 0. The indices are still written as 3, 5, 9, 7, 0, 0, so the array looks plausible while three influences are lost. The result should be about 0.4, 0.3, 0.2, 0.1, 0, 0 with those same indices.

With five slots the present code gets this right, but only because the single padding register it would copy is the last kept slot, which is overwritten with 0.0. The declaration of `kaKeptBlendWeights` sets no upper limit on `slots` relative to the weight count, so I treat the wider case as valid input. Whether a caller already asks for it still has to be checked, as does what the scalar path writes for the same vertices.

I could patch this in `keepBlock` by replacing registers from `weightCount` on with zero. That would work, but the sentinel would still travel through the block and every later reader of `w` would have to know about it. I prefer to remove the cause. The infinity exists only to keep padding out of the way during the sort, and the sort can do that without a special value.

Every exchange in the network has `i` below `j` and puts the lesser entry at `j`. If the positions from `weightCount` on hold entries that sort last, an exchange reaching one of them never moves anything. Leaving those exchanges out therefore gives the same order for the real entries, whatever the other positions contain. So `compareExchange` takes a count and returns early when `j` is outside it, and the network moves into `sortSlots`, where this argument can be stated once. I keep the exchanges written out with constant positions rather than looping over a table, since the compiler can then probably keep the slots in registers as it does now.

With that in place, the padding can be what `_mm256_maskload_ps` already returns for the masked lanes, which is 0.0. The blend against `padding` is no longer needed. The tags of the unused slots can start as zero, because they are no longer compared and only their low byte, the blend index, matters. In the example above, the five copied registers are now 0.4, 0.3, 0.2, 0.1 and 0.0, the sum is about 1, and the surplus slots come out as weight 0.0 with index 0.

Zero padding needs care in two places. Real weights can be negative, and a vertex with 0.7, 0.3, 0.1 and -0.1 must not have a padding zero sorted ahead of -0.1; skipping the exchanges guarantees that. The other place is `clearedVertices`, which compares `w[slots - 1]` with the threshold. Negative infinity is never above it, but 0.0 is above a negative threshold. A slot past the vertex's weights has nothing to clear, so `keepBlock` receives `weightCount` and counts only when `slots` is at most that.

For `slots` up to `weightCount`, `keepBlock` reads only real entries, in the same order as before, so its output does not change. The sorted entries written back under `storeSorted` also keep their order, since the real slots are sorted by the same comparisons. With eight weights per vertex no exchange is skipped.

A test should run at least eight vertices with `weightCount` 4 and `slots` 6 and 8, and check the weights, the indices and a `clearedVertices` of zero. It should include negative weights and equal weights, so that both the padding's position and the stability are pinned. Running `slots` 4 and 5 on the same input guards the cases that already work. A sweep over `weightCount` 2 to 8 against a plain stable sort would confirm that each shortened network still sorts.

@@ -61,9 +61,11 @@
     out[3] = _mm_unpackhi_epi32(f, h);
 }
 
-// Puts the greater entry (weight w, tag t = slot << 8 | blend index) at position i.
-__attribute__((target("avx2"))) inline void compareExchange(__m256* w, __m256i* t, int i, int j)
-{
+// Puts the greater entry (weight w, tag t = slot << 8 | blend index) at position i, which is
+// below j. Does nothing when j is not one of the first count positions.
+__attribute__((target("avx2"))) inline void compareExchange(__m256* w, __m256i* t, int count, int i, int j)
+{
+    if (j >= count) return;
     __m256 greater = _mm256_cmp_ps(w[j], w[i], _CMP_GT_OQ);
     __m256 equal = _mm256_cmp_ps(w[j], w[i], _CMP_EQ_OQ);
     __m256 earlierSlot = _mm256_castsi256_ps(_mm256_cmpgt_epi32(t[i], t[j]));
@@ -77,6 +79,25 @@
     t[j] = _mm256_blendv_epi8(t[j], ti, exchangeBits);
 }
 
+// Sorts the first count slots of every lane and leaves the others as they are. The network is one
+// for eight entries, and each exchange puts the lesser entry at the higher position. Entries that
+// sort last would thus never move from the positions past count, so the exchanges that reach
+// those positions are left out, and the rest sort count entries whatever the others hold.
+__attribute__((target("avx2"))) inline void sortSlots(__m256* w, __m256i* t, int count)
+{
+    // Slots 0-3 and slots 4-7, each half on its own.
+    compareExchange(w, t, count, 0, 1); compareExchange(w, t, count, 2, 3);
+    compareExchange(w, t, count, 4, 5); compareExchange(w, t, count, 6, 7);
+    compareExchange(w, t, count, 0, 2); compareExchange(w, t, count, 1, 3);
+    compareExchange(w, t, count, 4, 6); compareExchange(w, t, count, 5, 7);
+    compareExchange(w, t, count, 1, 2); compareExchange(w, t, count, 5, 6);
+    // The two halves merged.
+    compareExchange(w, t, count, 0, 4); compareExchange(w, t, count, 1, 5);
+    compareExchange(w, t, count, 2, 6); compareExchange(w, t, count, 3, 7);
+    compareExchange(w, t, count, 2, 4); compareExchange(w, t, count, 3, 5);
+    compareExchange(w, t, count, 1, 2); compareExchange(w, t, count, 3, 4); compareExchange(w, t, count, 5, 6);
+}
+
 // The blend indices of four slots (the low bytes of their tags) gathered into each lane.
 __attribute__((target("avx2"))) inline __m256i fourIndices(const __m256i* t)
 {
@@ -135,15 +156,16 @@
 
 // The sorted entries of eight vertices (one register per slot) reduced to kept.slots and
 // renormalised: the sum in slot order, one reciprocal, products; a sum in the zero band, NaN
-// or infinite gives slot 0 all the influence.
+// or infinite gives slot 0 all the influence. Kept slots past weightCount have weight 0.0 and
+// blend index 0 in the registers already; they add nothing to the sum and have nothing to clear.
 __attribute__((target("avx2"))) void keepBlock(const __m256* w, const __m128i indexRows[4], int first,
-                                               kaKeptBlendWeights& kept)
+                                               int weightCount, kaKeptBlendWeights& kept)
 {
     const int slots = kept.slots;
     __m256 out[kLanes];
     for (int k = 0; k < slots - 1; ++k) out[k] = w[k];
     out[slots - 1] = _mm256_set1_ps(slots >= 2 ? 0.0f : 1.0f);
-    if (slots >= 2)
+    if (slots >= 2 && slots <= weightCount)
         kept.clearedVertices += std::popcount(
             unsigned(_mm256_movemask_ps(_mm256_cmp_ps(w[slots - 1], _mm256_set1_ps(kept.threshold), _CMP_GT_OQ))));
     __m256 sum = _mm256_setzero_ps();
@@ -169,21 +191,17 @@
                                                                 kaKeptBlendWeights* kept, bool storeSorted)
 {
     const __m256i slotMask = firstLanes(weightCount);
-    // Slots past weightCount hold -infinity with the highest tags, so they sort last and stay there.
-    const __m256 padding = _mm256_set1_ps(-INFINITY);
-    alignas(32) int32_t tags[kLanes][kLanes];
-    for (int k = weightCount; k < kLanes; ++k)
-        for (int v = 0; v < kLanes; ++v) tags[k][v] = k << 8;
+    // Slots past weightCount hold weight 0.0 (the masked lanes of the load) and blend index 0, as
+    // a kept array with more slots than that needs them. They take no part in the sort.
+    alignas(32) int32_t tags[kLanes][kLanes] = {};
 
     for (; vertexCount - first >= kLanes; first += kLanes) {
         float* blockWeights = weights + static_cast<size_t>(first) * weightCount;
         uint8_t* blockIndices = indices + static_cast<size_t>(first) * weightCount;
         __m256 w[kLanes];
         for (int v = 0; v < kLanes; ++v)
-            w[v] = weightCount == kLanes
-                       ? _mm256_loadu_ps(blockWeights + v * kLanes)
-                       : _mm256_blendv_ps(padding, _mm256_maskload_ps(blockWeights + v * weightCount, slotMask),
-                                          _mm256_castsi256_ps(slotMask));
+            w[v] = weightCount == kLanes ? _mm256_loadu_ps(blockWeights + v * kLanes)
+                                         : _mm256_maskload_ps(blockWeights + v * weightCount, slotMask);
         transpose8x8(w);
         __m256 unordered = _mm256_cmp_ps(w[0], w[0], _CMP_UNORD_Q);
         for (int k = 1; k < weightCount; ++k) unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(w[k], w[k], _CMP_UNORD_Q));
@@ -203,16 +221,11 @@
             for (int k = 0; k < kLanes; ++k) t[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(tags[k]));
         }
 
-        compareExchange(w, t, 0, 1); compareExchange(w, t, 2, 3); compareExchange(w, t, 4, 5); compareExchange(w, t, 6, 7);
-        compareExchange(w, t, 0, 2); compareExchange(w, t, 1, 3); compareExchange(w, t, 4, 6); compareExchange(w, t, 5, 7);
-        compareExchange(w, t, 1, 2); compareExchange(w, t, 5, 6);
-        compareExchange(w, t, 0, 4); compareExchange(w, t, 1, 5); compareExchange(w, t, 2, 6); compareExchange(w, t, 3, 7);
-        compareExchange(w, t, 2, 4); compareExchange(w, t, 3, 5);
-        compareExchange(w, t, 1, 2); compareExchange(w, t, 3, 4); compareExchange(w, t, 5, 6);
+        sortSlots(w, t, weightCount);
 
         __m128i rows[4];
         indexRows(t, rows);
-        if (kept) keepBlock(w, rows, first, *kept);
+        if (kept) keepBlock(w, rows, first, weightCount, *kept);
         if (storeSorted) {
             storeByteRows(rows, blockIndices, weightCount);
             transpose8x8(w);
